Giving the mini-CV editor a language code that is not in the program's language list blanks its labels and menu entries. A catalogue row missing from a listed language blanks its own caption too. Both cases should show the French words, so the editor stays usable.

The captions come from lookupMessage, which returns an empty string for an unknown language or number. The present lines pass that result straight to setControlCaption, to the language entries and to the verbose entry, so a failed lookup wipes whatever text the control had. With the language "xx", every row in the loop becomes an empty caption. A verbose entry ending in "+" is reduced to a bare "+", because only verboseSign survives.

The program already has a rule for this: programLanguage gives French for a code outside the list, and caption tables use French where a column is empty. I therefore resolve the incoming code once, at the top of applyLanguageToMiniCvEditor, and keep the name language for the resolved code. Everything further down then works with a listed language without changes of its own. Returning early on an unknown code would be simpler, but it would leave a newly built editor without its catalogue captions.

Resolving the code does not help when a listed language lacks a single row, so the catalogue lookups here also need a fallback per row. A small local helper asks the chosen language first and takes French, the first entry of programLanguages, if the text is empty. It accepts both a plain number and the Msg value in editorMenuName, since lookupMessage has an overload for each. Changing lookupMessage itself would reach every other user of the catalogue, and some of them may rely on the empty result. Element captions are probably looked up elsewhere, so they gain the resolved language but not the per-row fallback.

For "de" with all rows present, the resolved code is still "de" and the captions are the same as today. For "xx", row 2 gives firstNameLabel its French text, and the verbose entry gets the French words of row 179 followed by its saved sign. A test should apply an unlisted code and compare several labels, the language entries and the signed verbose entry with the French catalogue. It should also check that "de" still gives the German rows.

@@ -28,10 +28,23 @@
     QObject *control;
 };
 
+// A catalogue row's words, asked for by its number or its Msg: French where the language has
+// none, as in the caption tables.
+QString captionOrFrench(const QString &language, auto row)
+{
+    const QString text = lookupMessage(language, row);
+    if (!text.isEmpty())
+        return text;
+    // French heads the list of languages.
+    return lookupMessage(QString::fromLatin1(programLanguages().front().code), row);
+}
+
 } // namespace
 
-void applyLanguageToMiniCvEditor(MiniCvEditorWindow &editor, const QString &language)
+void applyLanguageToMiniCvEditor(MiniCvEditorWindow &editor, const QString &askedLanguage)
 {
+    // A code not in the list shows the editor in French instead of emptying its captions.
+    const QString language = QString::fromLatin1(programLanguage(askedLanguage).code);
     // The verbose entry's sign tells the mode: the new words keep it.
     const QString verbose = editor.verboseAction->text();
     // "… +" yields "+", and a caption ending in anything else yields an empty sign.
@@ -67,15 +80,15 @@
         {84, editor.exportPathAction},  {85, editor.magnificationAction},
     };
     for (const CaptionRow &row : captions)
-        setControlCaption(row.control, lookupMessage(language, row.number));
+        setControlCaption(row.control, captionOrFrench(language, row.number));
     const auto languages = programLanguages();
     // Each language's menu entry is named in the chosen language, from that language's
     // editorMenuName row.
     for (int i = 0; i < kLanguageCount; ++i)
-        editor.languageActions[i]->setText(lookupMessage(language, languages[i].editorMenuName));
+        editor.languageActions[i]->setText(captionOrFrench(language, languages[i].editorMenuName));
     // The table has already replaced the verbose caption, and this restores the mode sign saved
     // before it.
-    editor.verboseAction->setText(lookupMessage(language, 179) + verboseSign);
+    editor.verboseAction->setText(captionOrFrench(language, 179) + verboseSign);
     editor.browserAction->setText(programCaption(ProgramCaption::BrowserTypeMenu, language));
     // Added by the printing's commands, with no catalogue row of their own.
     if (auto *pdf = editor.findChild<QAction *>(QStringLiteral("exportPdfAction")))
